When a pane is refilled, its listeners hear only about the new text and the caret. The refill also drops the undo history, the selection and the modified flag, and it can change the number of lines, but the pane's own signals for these stay silent. An Undo or Copy button, a modified mark or a line count driven by the pane is therefore left showing the old text's state.

After a refill, the pane should announce each of these that really changed, once, with its final value. What did not change should not be announced.

PaneRefill::begin() calls blockSignals(true) on the pane, so that a text going in piece by piece does not cause a textChanged() for every piece. PaneRefill::end() puts the old blocking state back and emits textChanged() by hand. The comment above the blocking line gives the aim: the pane tells of the new text once it is all in, as setPlainText() does.

The trouble is that blockSignals() silences every signal of the widget, not just the two that end() makes up for. QPlainTextEdit passes on undoAvailable(), redoAvailable(), modificationChanged() and blockCountChanged() from its document, and copyAvailable() and selectionChanged() from its text control. When one of those changes happens during the refill, the widget's signal is swallowed. Nothing sends it again later, because the document and the control consider the change already announced.

A real setPlainText() on an unblocked pane does send these signals when the values change. A refill is meant to stand in for it, so a button connected to the pane in the ordinary Qt way should not have to know which of the two was used.

Take a pane with three lines, typed by the user, so it is modified and has something to undo, and with a word selected. It is filled with "one\ntwo". Today the listeners get textChanged() and a caret notification. An Undo action connected to undoAvailable(bool) stays enabled with no history behind it, a Copy action stays enabled with nothing selected, and a line count stays at 3. With the change, the pane emits blockCountChanged(2), undoAvailable(false), copyAvailable(false), selectionChanged() and modificationChanged(false), and then textChanged() as before. redoAvailable() stays silent, because redo was unavailable before and still is.

The second example is a fresh, empty pane filled with the same text. It goes from one block to two, and nothing else in this group differs. The only additional signal is blockCountChanged(2).

The simplest remedy would be for end() to emit all of these signals with the current values every time. I prefer not to do that. A slot on modificationChanged() may reasonably assume that something changed, and a fresh pane would then announce modificationChanged(false) for no reason. Comparing the state before the refill with the state after it gives the behaviour that the signals' names promise, and it needs only a small snapshot of four flags and a block count.

Another way would be to leave the pane unblocked and filter out only the repeated textChanged(). That would let through intermediate values, such as a block count for every piece, and slots would run while the document is half filled. Keeping the pane quiet and reporting the difference at the end preserves what begin() is for.

The snapshot has to survive from begin() to end(). The natural home would be a member of PaneRefill, but the class is declared in the header and I want to leave its layout alone. A dynamic property on the pane does the job: it lives no longer than the widget, and it is removed as soon as it is read. Setting it works while signals are blocked, because Qt reports a dynamic property through an event and not through a signal.

The moment of the snapshot matters. It belongs right next to the blockSignals(true) call, because anything that changes earlier in begin() is still announced by the widget itself. Taking it sooner could report such a change twice.

The moment of the comparison matters for the same reason. It goes directly after the blocking state is restored, before textChanged() and before the caret is set. From then on the widget speaks for itself. If the given caret carries a selection, setting it announces that selection, and if a slot on textChanged() modifies the document, that change is announced normally. The current state is read once, before the first of the new signals goes out, so a slot reacting to one of them does not alter the comparison for the next.

A pane can already be blocked when begin() runs, either because a caller wants silence or because another refill of the same pane is in progress. m_wasBlocked tells exactly that. In this case begin() keeps no snapshot and end() does not look for one, so an inner refill leaves the outer refill's snapshot in place, and a caller who asked for silence still gets it. If the snapshot is missing for some other reason, the optional result makes end() skip the comparison instead of comparing with made-up values.

For existing listeners, textChanged() still goes out from the same function, and the caret handling after it is untouched. The difference is that slots on the six other signals can now run during a refill, while end() is still at work. PaneDocument fills its pane through fillPlainTextPane(), so anything connected to that pane's modificationChanged() will now hear false when a modified text is replaced. That is the correct value, but it is worth checking that no slot there treats the signal as an edit by the user.

A test should put a QSignalSpy on each of the signals, fill a pane that is modified, undoable and has a selection, and expect one emission each with the values from the first example. It should also fill a fresh pane and expect only the block count, and fill with an empty text to cover that route. A last case should block the pane's signals beforehand and expect no emission at all. Checking that undoAvailable(false) arrives before textChanged() would pin down the order as well.

@@ -15,8 +15,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace korvel;
@@ -48,6 +50,71 @@
     }
 }
 
+namespace {
+
+// What a pane tells its listeners of beside its text and its caret: what an
+// Undo or Copy button, a modified mark or a line count goes by.
+struct PaneState
+{
+    bool undoAvailable = false;
+    bool redoAvailable = false;
+    bool copyAvailable = false;
+    bool modified = false;
+    int blockCount = 0;
+
+    static PaneState of(const QPlainTextEdit *edit)
+    {
+        const QTextDocument *document = edit->document();
+        PaneState state;
+        state.undoAvailable = document->isUndoAvailable();
+        state.redoAvailable = document->isRedoAvailable();
+        state.copyAvailable = edit->textCursor().hasSelection();
+        state.modified = document->isModified();
+        state.blockCount = document->blockCount();
+        return state;
+    }
+};
+
+// The pane itself holds its state from before a refill, in this property,
+// from the refill's begin() to its end().
+constexpr char stateBeforeRefill[] = "_korvel_stateBeforeRefill";
+
+void keepPaneState(QPlainTextEdit *edit)
+{
+    edit->setProperty(stateBeforeRefill, QVariant::fromValue(PaneState::of(edit)));
+}
+
+// The state kept, which the pane then holds no longer.
+std::optional<PaneState> takePaneState(QPlainTextEdit *edit)
+{
+    const QVariant kept = edit->property(stateBeforeRefill);
+    if (!kept.isValid())
+        return std::nullopt;
+    edit->setProperty(stateBeforeRefill, QVariant());
+    return kept.value<PaneState>();
+}
+
+// Has the pane tell of everything that is not as it was before, and of
+// nothing else.
+void tellPaneChanges(QPlainTextEdit *edit, const PaneState &before)
+{
+    const PaneState now = PaneState::of(edit);
+    if (now.blockCount != before.blockCount)
+        emit edit->blockCountChanged(now.blockCount);
+    if (now.undoAvailable != before.undoAvailable)
+        emit edit->undoAvailable(now.undoAvailable);
+    if (now.redoAvailable != before.redoAvailable)
+        emit edit->redoAvailable(now.redoAvailable);
+    if (now.copyAvailable != before.copyAvailable) {
+        emit edit->copyAvailable(now.copyAvailable);
+        emit edit->selectionChanged();
+    }
+    if (now.modified != before.modified)
+        emit edit->modificationChanged(now.modified);
+}
+
+} // namespace
+
 void PaneRefill::begin()
 {
     if (m_active)
@@ -63,6 +130,11 @@
     // The pane tells of the new text once it is all in, as setPlainText()
     // does; the document and its layout follow each piece.
     m_wasBlocked = m_edit->blockSignals(true);
+    // Its other signals are lost meanwhile: end() makes up for them from
+    // this. A pane that was quiet already has nothing to make up for, or
+    // another refill that does it.
+    if (!m_wasBlocked)
+        keepPaneState(m_edit);
 }
 
 void PaneRefill::end(const QTextCursor &caret)
@@ -71,6 +143,12 @@
         return;
     m_active = false;
     m_edit->blockSignals(m_wasBlocked);
+    // Before anything below changes the pane again: it tells of those
+    // changes itself.
+    if (!m_wasBlocked) {
+        if (const std::optional<PaneState> before = takePaneState(m_edit))
+            tellPaneChanges(m_edit, *before);
+    }
     emit m_edit->textChanged();
     // As setPlainText() does, the caret tells where it is, moved or not.
     const bool moved = m_edit->textCursor().position() != caret.position();
